The end-to-end test drives one application at a time. Each connection echoes five bytes and closes, and each UDP socket sends a single datagram. A connection losing its path or receiving another's bytes while others are open, a long stream arriving damaged, or a socket mixing up the answers of two targets would therefore go unnoticed.

Cover a tunnelled and a direct application working side by side under one engine: several connections held open together, long streams in both directions at once, and one UDP socket talking to two targets. The existing cases and their names must stay.

The weakness is in the shape of the exchanges. `ConnectThrough` opens one connection, sends "hello", reads five bytes back, closes the descriptor and then decides the path. `SendThrough` opens a socket of its own, sends one datagram and waits for one answer. `TrafficTakesItsPath` launches a single application per engine. So at the point where the path is judged, the tunnel and the direct route never have to coexist in one running engine.

That matters because the job of the system is to separate traffic. A fault that swaps two connections, or that forwards bytes to the wrong one, cannot show when only one connection exists. With five bytes, a fault in flow control or in the handling of partial writes probably does not show either, because such a small message fits in any buffer on the way.

I want three scenarios under preset 3, where the existing cases already establish that the Chrome image is tunnelled and curl goes direct. The first holds several connections of both applications open and uses them twice. The second sends long streams over three connections at once. The third keeps one UDP socket per application and alternates between two targets.

These could become new rows of the parameter table, but a `Case` describes one image, one host and one expected path. Describing two applications with interleaved exchanges there would need fields that nearly every row leaves empty. Separate tests on a shared fixture fit better, and they leave the names of the existing parameterised cases untouched.

gtest does not allow `TEST_P` and `TEST_F` in the same suite with different fixtures, so the shared part moves into a base, `LabTest`, which derives from `testing::Test`. It keeps the skip when no namespace is available, the clearing of both peer sets and `next_pid`. `EndToEndTest` then derives from it and from `testing::WithParamInterface<Case>`, which gives the same thing as `TestWithParam<Case>`.

Creating the engine, starting it and applying a preset at location 7 is needed in every one of these tests, so it becomes `StartEngine`. The fatal assertions stay fatal inside it, but a fatal assertion in a helper only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start does not lead to a null `engine` being used. I name the member `engine`, so the rest of the parameterised test can go on using that name.

The path decision also has to be separated from the exchange. At present `ConnectThrough` remembers the local port, closes the descriptor and looks the port up in `tcp_peers`. For a connection that stays open I need the answer without closing, so `PathOf` takes the descriptor, and `ConnectThrough` calls it just before `close`. The timing is still sound as long as the echo has been read first: the target probably notes its peer before it starts echoing, so once bytes are back the port is in the set.

For the held connections, four per application gives eight descriptors in alternating order. Every connection gets bytes of its own, the round and its index, and all eight are written before any echo is read. In round 0 the first connection, a tunnelled one, sends "0:0" and the second, a direct one, sends "0:1". If the two were crossed, the first would read "0:1" and the comparison would fail. With the present lines both would send "hello", one after the other, and a crossing could not be told from a correct echo. The second round sends "1:0" and so on, which checks that a connection still works and still has the same path after the others have been used.

The streams need more care, because an echo target reads and writes on one connection. If the test wrote all 4 MiB before reading anything, the buffers on the way could fill up and both ends would wait for each other. So `EchoStream` sends from a second thread and reads on its own. `SendStream` returns the hash of what it sent, or 0 when sending failed, and `RecvStream` returns the hash of what arrived, or 0 when the stream ended early. I check that the sent hash is not 0 before comparing the two, since two failures would otherwise compare equal.

The seed has a trap. `Stream` starts from `seed | 1`, so seeds 2 and 3 produce the same bytes, and two connections with those seeds could be swapped without the hash noticing. Using `2 * i + 1` gives the three connections the seeds 1, 3 and 5, which stay distinct. The connections themselves are opened one after another on the test thread, and only the reading and writing of plain descriptors happens in parallel, so the test does not rely on the scripted applications accepting connect calls from several threads.

For the stream test I take Chrome to the IPv4 host, Chrome to the IPv6 host and curl to the IPv4 host. I leave out curl over IPv6, because I would first want to check that preset 3 has no separate treatment for it. This keeps the expectations on paths I am confident about, and it still puts two tunnelled streams beside a direct one.

On the UDP side the socket must outlive one exchange. The body of `SendThrough` therefore becomes `ExchangeOver`, which works on a `ScriptedUdp` that the caller owns, and `SendThrough` opens a socket and delegates to it. The check that the answer's source equals the target's address comes along unchanged, and it is the check that matters here. When the socket has just spoken to `kHost4` and then sends to `kAnsweredHost`, an answer labelled with the earlier target fails the `memcmp`. With one datagram per socket there is no earlier target to confuse it with.

That scenario needs a second IPv4 address with a UDP echo. At present the loop in the set-up only starts one on `kHost4` and one on `kHost6`, and a socket of one family cannot alternate between those two. `kAnsweredHost` is already used as a TCP target by the look-up case, so it must be local in the namespace, and adding it to the loop is enough. I read each answer before sending the next datagram, because nothing promises an order between answers from different targets.

Cleaning up deserves a thought as well. The tests close their connections and UDP sockets before `engine->Stop()`, which matches the order in the existing helpers, where everything is closed before the engine goes away. A failed connect leaves -1 in the list; the send or receive on it then fails an expectation, and closing -1 does no harm. What these tests pin down is that paths, bytes and answer addresses stay correct while several flows are alive, and the old cases go on checking each path on its own.

@@ -49,6 +49,8 @@
 constexpr uint16_t kLocationPort = 1080;
 constexpr int kWaitMs = 5000;
 constexpr int kUnansweredMs = 500;
+constexpr size_t kStreamBytes = 4 << 20;
+constexpr int kHeldPerApp = 4;
 
 std::vector<std::string> CatalogueServers() {
   std::vector<std::string> servers;
@@ -162,7 +164,7 @@
       targets_.push_back(
           std::make_unique<testing_support::TcpPeer>(EchoAndNotePeer, SocketAddress(host, port)));
     }
-    for (const char* host : {kHost4, kHost6}) {
+    for (const char* host : {kHost4, kHost6, kAnsweredHost}) {
       udp_echoes_.push_back(std::make_unique<UdpService>(SocketAddress(host, kUdpPort), nullptr));
     }
     network = std::make_unique<filterdriver::ScriptedNetwork>();
@@ -222,6 +224,23 @@
   return testing_support::PortOf(local);
 }
 
+// Which way an open connection goes. Its target notes the peer before it echoes, so the answer
+// holds once an echo was read.
+Path PathOf(int fd) {
+  return tcp_peers.Seen(LocalPort(fd)) ? Path::kDirect : Path::kTunnelled;
+}
+
+// Sends a long stream and reads its echo at the same time: the echoing target stops reading
+// while nobody takes what it sends.
+void EchoStream(int fd, uint64_t seed) {
+  uint64_t sent = 0;
+  std::thread sender([&] { sent = testing_support::SendStream(fd, seed, kStreamBytes); });
+  const uint64_t echoed = testing_support::RecvStream(fd, kStreamBytes);
+  sender.join();
+  EXPECT_NE(sent, 0u) << "sending failed";
+  EXPECT_EQ(echoed, sent);
+}
+
 // Connects, echoes a few bytes and tells which way the connection went.
 Path ConnectThrough(filterdriver::ScriptedApp& app, const sockaddr_storage& target) {
   const int fd = app.Connect(testing_support::Sa(target));
@@ -229,21 +248,20 @@
   char echoed[5] = {};
   const bool ok = testing_support::SendAll(fd, "hello", 5) &&
                   testing_support::RecvExactly(fd, echoed, sizeof(echoed));
-  const uint16_t port = LocalPort(fd);
+  const Path path = PathOf(fd);
   close(fd);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(echoed, 5), "hello");
-  return tcp_peers.Seen(port) ? Path::kDirect : Path::kTunnelled;
-}
-
-// Sends one datagram and checks that the answer comes back as from the address it went to.
-Path SendThrough(filterdriver::ScriptedApp& app, const sockaddr_storage& target,
-                 const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected) {
-  auto udp = app.OpenUdp(target.ss_family);
-  if (!udp) return Path::kUnanswered;
-  EXPECT_TRUE(udp->SendTo(testing_support::Sa(target), payload.data(), payload.size()));
-  const auto answer = udp->RecvFrom(expected.empty() ? kUnansweredMs : kWaitMs);
-  const uint16_t port = testing_support::PortOf(udp->local());
+  return path;
+}
+
+// Sends one datagram from `udp` and checks that the answer comes back as from the address it
+// went to.
+Path ExchangeOver(filterdriver::ScriptedUdp& udp, const sockaddr_storage& target,
+                  const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected) {
+  EXPECT_TRUE(udp.SendTo(testing_support::Sa(target), payload.data(), payload.size()));
+  const auto answer = udp.RecvFrom(expected.empty() ? kUnansweredMs : kWaitMs);
+  const uint16_t port = testing_support::PortOf(udp.local());
   if (!answer) return Path::kUnanswered;
   EXPECT_EQ(answer->bytes, expected);
   EXPECT_EQ(testing_support::PortOf(answer->from), testing_support::PortOf(target));
@@ -252,7 +270,16 @@
   return udp_peers.Seen(port) ? Path::kDirect : Path::kTunnelled;
 }
 
-class EndToEndTest : public testing::TestWithParam<Case> {
+// The same from a socket opened for this one datagram.
+Path SendThrough(filterdriver::ScriptedApp& app, const sockaddr_storage& target,
+                 const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected) {
+  auto udp = app.OpenUdp(target.ss_family);
+  if (!udp) return Path::kUnanswered;
+  return ExchangeOver(*udp, target, payload, expected);
+}
+
+// What the tests of an engine's traffic share.
+class LabTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!Lab::ready) GTEST_SKIP() << "needs a network namespace of its own: " << Lab::why;
@@ -261,8 +288,26 @@
     udp_peers.Clear();
   }
 
+  // Starts an engine with the preset's filters; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartEngine(int32_t preset) {
+    int result = -1;
+    std::string error;
+    engine = zudere::Engine::Create(result, error);
+    ASSERT_NE(engine, nullptr) << error;
+    ASSERT_EQ(engine->Start(error), 0) << error;
+    int32_t effective = 0;
+    ASSERT_EQ(engine->Apply(preset, 7, effective, error), 0) << error;
+  }
+
+  std::unique_ptr<zudere::Engine> engine;  // the test stops it
   static inline std::atomic<uint32_t> next_pid{5000};
 };
+
+// One application, one exchange.
+class EndToEndTest : public LabTest, public testing::WithParamInterface<Case> {};
+
+// A tunnelled and a direct application side by side.
+class EndToEndTogether : public LabTest {};
 
 void InstallBlock(const Case& c) {
   if (c.kind == Kind::kDns) {
@@ -278,13 +323,7 @@
 
 TEST_P(EndToEndTest, TrafficTakesItsPath) {
   const Case& c = GetParam();
-  int result = -1;
-  std::string error;
-  auto engine = zudere::Engine::Create(result, error);
-  ASSERT_NE(engine, nullptr) << error;
-  ASSERT_EQ(engine->Start(error), 0) << error;
-  int32_t effective = 0;
-  ASSERT_EQ(engine->Apply(c.preset, 7, effective, error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(c.preset));
   if (c.block) InstallBlock(c);
   if (c.after_stop) engine->Stop();
 
@@ -342,6 +381,89 @@
              false, true}),
     testing_support::CaseName());
 
+// A connection that stays open beside others, and the way it must go.
+struct Held {
+  int fd;
+  Path path;
+};
+
+TEST_F(EndToEndTogether, OpenConnectionsKeepTheirPaths) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(3));
+  filterdriver::ScriptedApp chrome = Lab::network->Launch(next_pid++, kChrome);
+  filterdriver::ScriptedApp curl = Lab::network->Launch(next_pid++, kCurl);
+  const sockaddr_storage target = SocketAddress(kHost4, kTcpPort);
+  std::vector<Held> held;
+  for (int n = 0; n < kHeldPerApp; n++) {
+    held.push_back({chrome.Connect(testing_support::Sa(target)), Path::kTunnelled});
+    held.push_back({curl.Connect(testing_support::Sa(target)), Path::kDirect});
+  }
+  // Each connection carries bytes of its own, all sent before any echo is read.
+  const auto bytes = [](int round, size_t i) {
+    return std::to_string(round) + ":" + std::to_string(i);
+  };
+  for (int round = 0; round < 2; round++) {
+    for (size_t i = 0; i < held.size(); i++) {
+      const std::string sent = bytes(round, i);
+      EXPECT_TRUE(testing_support::SendAll(held[i].fd, sent.data(), sent.size())) << sent;
+    }
+    for (size_t i = 0; i < held.size(); i++) {
+      const std::string sent = bytes(round, i);
+      std::string echoed(sent.size(), '\0');
+      EXPECT_TRUE(testing_support::RecvExactly(held[i].fd, echoed.data(), echoed.size())) << sent;
+      EXPECT_EQ(echoed, sent);
+      EXPECT_EQ(PathOf(held[i].fd), held[i].path) << sent;
+    }
+  }
+  for (const Held& connection : held) close(connection.fd);
+  engine->Stop();
+}
+
+TEST_F(EndToEndTogether, LongStreamsArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(3));
+  filterdriver::ScriptedApp chrome = Lab::network->Launch(next_pid++, kChrome);
+  filterdriver::ScriptedApp curl = Lab::network->Launch(next_pid++, kCurl);
+  const sockaddr_storage target4 = SocketAddress(kHost4, kTcpPort);
+  const sockaddr_storage target6 = SocketAddress(kHost6, kTcpPort);
+  const std::vector<Held> held = {
+      {chrome.Connect(testing_support::Sa(target4)), Path::kTunnelled},
+      {chrome.Connect(testing_support::Sa(target6)), Path::kTunnelled},
+      {curl.Connect(testing_support::Sa(target4)), Path::kDirect},
+  };
+  std::vector<std::thread> streams;
+  for (size_t i = 0; i < held.size(); i++) {
+    // Odd seeds: a stream ignores the lowest bit of its seed.
+    streams.emplace_back([fd = held[i].fd, seed = 2 * i + 1] { EchoStream(fd, seed); });
+  }
+  for (std::thread& stream : streams) stream.join();
+  for (const Held& connection : held) {
+    EXPECT_EQ(PathOf(connection.fd), connection.path);
+    close(connection.fd);
+  }
+  engine->Stop();
+}
+
+TEST_F(EndToEndTogether, OneSocketReachesSeveralTargets) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(3));
+  filterdriver::ScriptedApp chrome = Lab::network->Launch(next_pid++, kChrome);
+  filterdriver::ScriptedApp curl = Lab::network->Launch(next_pid++, kCurl);
+  auto tunnelled = chrome.OpenUdp(AF_INET);
+  auto direct = curl.OpenUdp(AF_INET);
+  ASSERT_NE(tunnelled, nullptr);
+  ASSERT_NE(direct, nullptr);
+  for (uint8_t round = 0; round < 3; round++) {
+    for (const char* host : {kHost4, kAnsweredHost}) {
+      const sockaddr_storage target = SocketAddress(host, kUdpPort);
+      const std::vector<uint8_t> first{'t', round};
+      const std::vector<uint8_t> second{'d', round};
+      EXPECT_EQ(ExchangeOver(*tunnelled, target, first, first), Path::kTunnelled) << host;
+      EXPECT_EQ(ExchangeOver(*direct, target, second, second), Path::kDirect) << host;
+    }
+  }
+  tunnelled.reset();
+  direct.reset();
+  engine->Stop();
+}
+
 // The location servers are local in the namespace, so the ping is answered.
 TEST(EndToEndPing, LocationServerAnswers) {
   if (!Lab::ready) GTEST_SKIP() << "needs a network namespace of its own: " << Lab::why;
